The clipboard region fuzz target misses wrong quarter turns and mirrors as long as they cancel out: swapped turn directions, or operations that leave the region untouched, go unnoticed. It should abort whenever a single turn or mirror gives the wrong size or misplaces a cell, so real geometry bugs surface.

The present check turns the region right twice and left twice, mirrors it twice along each axis, and compares each result with the start. That only proves that the operations undo each other. If Rechtsgedreht and Linksgedreht had their directions swapped, or if all four functions returned the region as it is, every comparison would still hold. The header promises more: a quarter turn clockwise, mirrored left to right, mirrored top to bottom. The target should hold the code to that.

Take a region two cells wide and one high with the codes 100 and 102. With the turn directions swapped, the present lines get 100, 102 back and carry on. Under the new lines, a clockwise turn must be one wide and two high with 100 above 102; the swapped turn puts 102 on top, so the target aborts. If the turn did nothing, its width would be 2 where the height 1 is expected, and the target aborts on the size alone.

I compare cell by cell against the position that follows from the definition. With rows growing downwards, the cell at (x, y) goes to (hoehe - 1 - y, x) for the right turn and to (y, breite - 1 - x) for the left turn; the mirrors flip one coordinate each. Comparing two right turns with both mirrors would be shorter, but it still accepts swapped directions. The sizes have to be compared first, because Code does no bounds check and a wrong size would make the target itself read out of range. Cells holding Leer are compared like any other code, so holes in a region must move along too.

The round trips stay as they are, since they also cover turning an already turned region. Their comment speaks of four quarter turns, which reads like a full circle, so I word it as two turns each way. A single cell passes trivially; regions with unequal sides and differing codes are what give the check its force. The extra work grows linearly with the number of cells, which should be acceptable for a fuzz target.

@@ -21,6 +21,28 @@
     return 0;
 }
 
+// Whether one turn or mirror of the region has the right size and each cell in its right place.
+static bool LagenStimmen(const TWerkstattbereich& bereich) {
+    const TWerkstattbereich rechts = bereich.Rechtsgedreht();
+    const TWerkstattbereich links = bereich.Linksgedreht();
+    const TWerkstattbereich waagerecht = bereich.Waagerecht();
+    const TWerkstattbereich senkrecht = bereich.Senkrecht();
+    const int32_t breite = bereich.Breite();
+    const int32_t hoehe = bereich.Hoehe();
+    if (rechts.Breite() != hoehe || rechts.Hoehe() != breite || links.Breite() != hoehe || links.Hoehe() != breite ||
+        waagerecht.Breite() != breite || waagerecht.Hoehe() != hoehe || senkrecht.Breite() != breite ||
+        senkrecht.Hoehe() != hoehe)
+        return false;
+    for (int32_t y = 0; y < hoehe; ++y)
+        for (int32_t x = 0; x < breite; ++x) {
+            const int32_t code = bereich.Code(x, y);
+            if (rechts.Code(hoehe - 1 - y, x) != code || links.Code(y, breite - 1 - x) != code ||
+                waagerecht.Code(breite - 1 - x, y) != code || senkrecht.Code(x, hoehe - 1 - y) != code)
+                return false;
+        }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     // Two bytes pick the place of the paste (also outside the grid), the rest is the clipboard.
     if (groesse < 2)
@@ -37,7 +59,9 @@
     TWerkstattbereich wieder;
     if (!TWerkstattbereich::AusBytes(bereich.Bytes(), wieder) || !(wieder == bereich))
         std::abort();
-    // Four quarter turns and two mirrors give the region back.
+    if (!LagenStimmen(bereich))
+        std::abort();
+    // Two quarter turns each way and two mirrors give the region back.
     if (!(bereich.Rechtsgedreht().Rechtsgedreht().Linksgedreht().Linksgedreht() == bereich) ||
         !(bereich.Waagerecht().Waagerecht() == bereich) || !(bereich.Senkrecht().Senkrecht() == bereich))
         std::abort();
